The parallel loading test only covers files that load successfully. Nothing checks that a refused file still gets its own reason, and no picture, while other threads are reading. The pixel comparison there is also weak: its length comes from the first file for all the files, and size and depth are not compared. Please extend the tests so that good and refused files are read through ReadImageFile from several threads at once, with picture and reason checked each time. Loaded images should be compared by size, depth and their own full pixel data.

The threaded test makes reference decodes in `first` on the main thread, then lets several workers load the same files and compare with `std::memcmp`. The length of that comparison is `bytes`, computed once as `first[0].bytew` times 23. The comment above it says openly that this is the stride of the BMP decode and that it is used for all three files. So the second and third files are judged by a number that belongs to another file.

That works as long as every decode happens to have the same stride. A 24-bit row of 37 pixels takes 111 bytes and is padded to 112, so the length is 112 times 23, which is 2576 bytes. The other two files probably decode to the same layout today, but nothing in the test says so. An 8-bit decode of the same picture would have a stride of 40 and only 920 bytes of pixels, and 2576 would then be the wrong length for it.

The comparison is also blind to the header. Suppose a worker gets the right 2576 bytes but a record whose `biHeight` is 22 instead of 23. Under the present lines `std::memcmp` returns 0 and `mismatches[t]` stays as it is, although the image is wrong for anyone who uses it. With a comparison that looks at the height first, 22 against 23 is a mismatch and the test fails. The same holds for a wrong width or a wrong bit count.

The second gap is what the workers load. Just before the pixel comparison there is a branch that counts a mismatch and goes on to the next round, presumably for an image that did not load. A file that is meant to be refused therefore has no place in this test, because every correct refusal would count as an error. Parallel loading is checked only along the successful path.

The refusing path deserves the same check. `ReadImageFile` returns a `ReadResult` with a `failure` that distinguishes NotReadable, UnknownFormat, Damaged and TooLarge. If any reader keeps its last error in state shared between threads, one thread can receive the reason that belongs to another thread's file, or a refusal can spoil a good decode running beside it. Content that nobody recognises is especially interesting, since it is probably offered to several readers before it is given up.

I prefer a separate test for this to widening the existing one. The existing test goes through `OpenDib`, which reports a refusal only as a null `poi` and cannot say why. Mixing both calls and both kinds of outcome in one worker loop would make a failure harder to place. The new test uses `ReadImageFile` alone, and the existing one keeps its files, its rounds and its calls.

Both tests need the same notion of equal images, so I put it in a helper, `SameImage`. It compares width, height and bit count through the `Width`, `Height` and `Bits` helpers that the reader tests already share, then `bytew`, and only then the pixel memory. The length is the image's own `bytew` times its own height. Because the sizes are known to agree by that point, the length is right for both sides. I leave the colour table out and say in the comment exactly what is compared.

The new test also needs bytes that no reader recognises, and the failure test already builds such a buffer: 4096 bytes from `i * 7919 >> 3`. I move that formula into `Garbage()` and let both tests call it. The bytes are identical, so the existing case for them keeps its meaning. The truncated and the too wide BMP take only a line or two each, so I build them again locally, with the same width of 70000.

The table for the new test has seven entries: two good BMPs with seeds 1 and 2, and five refused files. The refused ones are a missing path, an empty file, the unrecognised bytes, half a BMP and the 70000 pixel wide one. Between them they cover all four reasons I name above. The two good files have the same size and depth on purpose, so a thread that is handed the other picture is caught by its pixels alone. The test first confirms that these two references really differ, otherwise that protection would be empty.

References are again read on the main thread before any worker starts, and each one must already have the expected reason, and an image exactly when the reason is None. I use ASSERT there, because comparing workers with a wrong reference says nothing. I compare `ReadImageFile` with itself and not with an `OpenDib` result. The two calls probably give the same pixels, but that is a different promise and does not belong in a threading test.

Each worker starts at its own offset, `(t + i) % first.size()`, so thread 0 begins with the first good picture while thread 1 begins with the missing file. For thread 1 and `i` equal to 0 the index is 1, and the expected result is NotReadable with no image. If it received Damaged from a neighbour, `same` would be false and its counter would rise by one. Ten passes over seven files give 70 reads per thread and 280 in all, which stays small because the files are tiny.

The workers do not use gtest macros. Each one only increments its own element of `mismatches`, and the main thread checks the counters after joining, which is how the existing test does it. Freeing the images needs no code in the new test, because `ReadResult` holds an `OwnedDib` that releases its pixels when it goes out of scope. In the existing test the raw `dib` records are still freed with `deldib`.

With `bytes` gone, I use its place to check the references themselves: each of them must be 37 by 23. Without that, a reference of the wrong size would agree with equally wrong workers and pass unnoticed. I also include `<vector>` directly, since the new test relies on it for its references as well as its threads. No program code changes, and no existing check becomes weaker.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/imagelib/read_image.h"
 #include "tests/platform/imagelib/bmp_builder.h"
@@ -28,11 +29,25 @@
     return f;
 }
 
+// Bytes that no reader recognises.
+ByteVector Garbage() {
+    ByteVector bytes(4096);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i * 7919 >> 3);
+    return bytes;
+}
+
+// Whether two loaded images agree in size, depth and every stored pixel byte, row padding
+// included. The colour tables are not compared.
+bool SameImage(const dib& a, const dib& b) {
+    if (Width(a) != Width(b) || Height(a) != Height(b) || Bits(a) != Bits(b)) return false;
+    if (a.bytew != b.bytew) return false;
+    return std::memcmp(a.poi, b.poi, std::size_t(a.bytew) * std::size_t(Height(a))) == 0;
+}
+
 TEST(OpenDib, FailsCleanlyOnAnythingThatIsNotAnImageFileAndSaysWhy) {
     using lumivane::ReadFailure;
     ScratchDir dir;
-    ByteVector garbage(4096);
-    for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = std::uint8_t(i * 7919 >> 3);
+    const ByteVector garbage = Garbage();
     BmpFile wide = Sample(0);
     // Only the width in the header changes, so the side limit alone must give TooLarge.
     wide.width = 70000;  // beyond the side limit
@@ -90,9 +105,11 @@
         first[i] = OpenDib(files[i].c_str(), 0, nullptr);
         ASSERT_NE(first[i].poi, nullptr) << files[i];
     }
-    // The length is the row stride of the BMP decode times 23 rows, and the comparison uses it for
-    // all three files.
-    const std::size_t bytes = std::size_t(first[0].bytew) * 23;
+    // A reference of the wrong size would agree with equally wrong workers, so check it here.
+    for (const dib& d : first) {
+        EXPECT_EQ(Width(d), 37);
+        EXPECT_EQ(Height(d), 23);
+    }
 
     std::vector<std::thread> threads;
     // Each thread writes only its own counter, so the counters need no locking.
@@ -109,13 +126,63 @@
                     ++mismatches[t];
                     continue;
                 }
-                if (std::memcmp(d.poi, first[f].poi, bytes) != 0) ++mismatches[t];
+                if (!SameImage(d, first[f])) ++mismatches[t];
                 deldib(d);
             }
         });
     for (std::thread& t : threads) t.join();
     for (int m : mismatches) EXPECT_EQ(m, 0);
     for (dib& d : first) deldib(d);
+}
+
+TEST(OpenDib, KeepsPicturesAndReasonsApartWhenSeveralThreadsReadGoodAndRefusedFiles) {
+    using lumivane::ReadFailure;
+    ScratchDir dir;
+    BmpFile wide = Sample(0);
+    wide.width = 70000;  // beyond the side limit
+    ByteVector truncated = Sample(0).Build();
+    truncated.resize(truncated.size() / 2);
+    // The two good files differ only in their pixels, so a mix-up between threads shows there.
+    const struct {
+        std::string path;
+        ReadFailure why;
+    } files[] = {
+        {dir.Write("a.bmp", Sample(1).Build()), ReadFailure::None},
+        {dir.File("missing.bmp"), ReadFailure::NotReadable},
+        {dir.Write("b.bmp", Sample(2).Build()), ReadFailure::None},
+        {dir.Write("empty.jpg", {}), ReadFailure::Damaged},
+        {dir.Write("garbage.png", Garbage()), ReadFailure::UnknownFormat},
+        {dir.Write("half.bmp", truncated), ReadFailure::Damaged},
+        {dir.Write("wide.bmp", wide.Build()), ReadFailure::TooLarge},
+    };
+    // Reference results, read on this thread before any worker starts.
+    std::vector<lumivane::ReadResult> first;
+    for (const auto& file : files) {
+        first.push_back(lumivane::ReadImageFile(file.path.c_str()));
+        ASSERT_EQ(first.back().failure, file.why) << file.path;
+        ASSERT_EQ(bool(first.back().image), file.why == ReadFailure::None) << file.path;
+    }
+    ASSERT_FALSE(SameImage(first[0].image.get(), first[2].image.get()));
+
+    std::vector<std::thread> threads;
+    // One counter per thread, as above.
+    std::vector<int> mismatches(4, 0);
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            // Ten passes over the files, each thread starting at a different one.
+            for (std::size_t i = 0; i < 10 * first.size(); ++i) {
+                const std::size_t f = (std::size_t(t) + i) % first.size();
+                const lumivane::ReadResult result =
+                    lumivane::ReadImageFile(files[f].path.c_str());
+                bool same = result.failure == files[f].why &&
+                            bool(result.image) == bool(first[f].image);
+                if (same && result.image)
+                    same = SameImage(result.image.get(), first[f].image.get());
+                if (!same) ++mismatches[t];
+            }
+        });
+    for (std::thread& t : threads) t.join();
+    for (int m : mismatches) EXPECT_EQ(m, 0);
 }
 
 TEST(OpenFilter, ListsAllImagesFirstThenEveryFormatInQtSyntax) {
